A line drawn as a zigzag leaves its straight course by the zigzag amplitude on both sides, but the areas it reports for repainting and for clip regions follow the bare line only. A wide zigzag can therefore leave remains behind or lose its corners when it is redrawn. Make the repaint area and the clip region band of segments, rays and straight lines wide enough for the zigzag. A zigzag segment must then stop offering its bare end points as fixed bounds. Plain lines and the ordinary bounds of a line should stay as they are.

For a segment, AddDirtyBounds hands the work to AddBounds, so the area to repaint is the same as the bounds of the geometry. For a ray or a straight line, it builds a polygon around the visible piece at a distance of 10 device units. AddToClipRegion adds a band whose width is computed from GetLineWidth and GetClipFactor. None of these places reads Zigzag or ZigzagAmplitude, and that is the cause of the problem: the reported area describes the line, while the drawing goes beyond it.

Take a segment from (0,0) to (20,0) with step 5 and amplitude 2. Its zigzag corners probably include (5,2) and (15,-2), since the amplitude is measured at right angles to the line. Under the present lines AddDirtyBounds adds a flat box from (0,0) to (20,0), which has no height at all and misses both corners. With the reach of 2 added on every side, the box runs from (-2,-2) to (22,2) and holds them. The extra 2 units at the two ends are more than this horizontal segment needs, but they keep the calculation independent of the direction of the line.

I want one place that says how far the drawing leaves the line, because three methods need the same number. A file-local function next to KindOf is enough, since the zigzag members of Tv2dLine are public and the header does not have to change. It returns the absolute amplitude, because a negative amplitude only swaps the sides. It returns 0 when the zigzag is off or when the step is not positive. It also returns 0 for an amplitude that is not finite, so that NaN or infinity never gets into a box. A zigzag with too many corners is drawn as a plain line, according to the comment on MaxZigzagCorners. In that case the reach is larger than necessary, which costs some repainting but loses nothing.

The obvious alternative is to widen AddBounds itself. I decide against it because AddBounds gives the extent of the geometry, and other code probably uses it for more than repainting, for example to fit a view. An amplitude that is only decoration should not change such results. The dirty bounds exist as a separate virtual method for exactly this difference.

AddFixedBounds needs care. The base class promises that fixed bounds are also the dirty bounds on any canvas, and a view measures such an object only once for both purposes. If a zigzag segment went on returning true with its bare points, the view would never see the wider area. So the method has to return false when the reach is above 0. A zigzag with amplitude 0 keeps the fast answer, as does every plain segment that has it now. KeepsDirtyBounds can still return dbKeptAlways, because the amplitude is a world length and depends on neither the canvas nor the state. Only its comment has to mention the amplitude.

In the segment branch I cannot widen the caller's box directly, because it may already hold other objects, and those would grow too. The line is therefore measured in a fresh box first. A segment that is clipped away entirely leaves that box inverted, with its infinite limits, so I test the order of the limits before I include anything. I compare the limits directly because a horizontal or vertical segment gives a box without height or width, and such a box must count.

For the infinite kinds the reach is simply added to the polygon distance: if 10 device units are 1 world unit and the amplitude is 3, the distance grows from 1 to 4. In AddToClipRegion the comment speaks of the band's width, so I add twice the reach to cover both sides. A width of 0.5 with amplitude 2 becomes 4.5. It still has to be checked that AddEdgeBand takes a full width; if it takes a half width, the band is only wider than needed.

A test should pin down the box of the segment above, the same box for amplitude -2, and the unchanged flat box when the zigzag is off. It should also check that AddFixedBounds returns false for the zigzag and leaves the box alone, that AddBounds still gives the bare segment, and that a box filled beforehand is not widened on a side that the zigzag does not reach.

@@ -88,6 +88,16 @@
 uint8_t KindOf(const TgeoLine2D& line)
 {
     return uint8_t(line.IsStraightLine() ? 1 : line.IsRay() ? 2 : 0);
+}
+
+// How far the drawing may leave the line on either side, in world units: the amplitude of a
+// zigzag, whatever its sign, and 0 for a line drawn plainly. A zigzag with too many corners is
+// drawn plainly as well; for it the answer is merely larger than needed.
+double ZigzagReach(const Tv2dLine& line)
+{
+    if (!line.Zigzag || !(line.ZigzagStep > 0) || !std::isfinite(line.ZigzagAmplitude))
+        return 0;
+    return std::fabs(line.ZigzagAmplitude);
 }
 } // namespace
 
@@ -485,8 +495,10 @@
     // a segment inside the holder is a TgeoLine2D (Make), which has its end
     // point (HasExtent). Classes derived from the line bound themselves
     // their own way (an arrowed section has no extent): only the line
-    // itself answers.
-    if (typeid(*this) != typeid(Tv2dLine) || Kind != lkSegment || IsClipped() || !Line.IsInside())
+    // itself answers. A zigzag has dirty bounds wider than its bounds, so
+    // no single box serves for both.
+    if (typeid(*this) != typeid(Tv2dLine) || Kind != lkSegment || IsClipped() || !Line.IsInside() ||
+        ZigzagReach(*this) > 0)
         return false;
     box.IncludeLine(*Line);
     return true;
@@ -494,19 +506,35 @@
 
 uint8_t Tv2dLine::KeepsDirtyBounds(const Tv2dCanvas&) const
 {
-    // a segment is bounded by its points (or its parts inside the clip box);
+    // a segment is bounded by its points (or its parts inside the clip box)
+    // and the amplitude of its zigzag, which is a world length;
     // rays and lines reach to the canvas's edge
     return typeid(*this) == typeid(Tv2dLine) && Kind == lkSegment ? dbKeptAlways : dbNotKept;
 }
 
 // For infinite kinds the area to repaint depends on the view: the visible piece, widened by 10
 // device units converted to world length. Without a canvas there is no such piece and nothing is
-// added.
+// added. The amplitude of a zigzag widens the area of every kind.
 void Tv2dLine::AddDirtyBounds(TgeoBoundingBox2D& box, Tv2dCanvas* canvas)
 {
+    const double reach = ZigzagReach(*this);
     if (Kind == lkSegment)
     {
-        AddBounds(box, canvas);
+        if (!(reach > 0))
+        {
+            AddBounds(box, canvas);
+            return;
+        }
+        // Measured in a box of its own, so that only this line is widened and not what the caller
+        // has collected before.
+        TgeoBoundingBox2D own;
+        AddBounds(own, canvas);
+        // A segment clipped away entirely leaves its box inverted and has nothing to repaint.
+        if (own.MinX <= own.MaxX && own.MinY <= own.MaxY)
+        {
+            box.IncludeXY(own.MinX - reach, own.MinY - reach);
+            box.IncludeXY(own.MaxX + reach, own.MaxY + reach);
+        }
         return;
     }
     if (!canvas)
@@ -515,7 +543,7 @@
     if (!v)
         return;
     TgeoPolygon2D around;
-    around.SetAroundLine(*v, canvas->DeviceToWorldLength(10));
+    around.SetAroundLine(*v, canvas->DeviceToWorldLength(10) + reach);
     // When no polygon could be made around the piece, the piece itself is still included.
     if (around.GetCount() == 0)
         box.IncludeLine(*v);
@@ -525,8 +553,10 @@
 
 void Tv2dLine::AddToClipRegion(Tv2dClipRegion& region, Tv2dCanvas& canvas)
 {
-    // The line width is in device units, so the band's world width follows the zoom.
-    const double w = GetClipFactor() * canvas.DeviceToWorldLength(GetLineWidth());
+    // The line width is in device units, so its share of the band's world width follows the zoom.
+    // A zigzag swings to both sides by a world length, which is added twice.
+    const double w =
+        GetClipFactor() * canvas.DeviceToWorldLength(GetLineWidth()) + 2 * ZigzagReach(*this);
     if (IsClipped())
     {
         UpdateClipParts();
